The rules of the Break commands are written out twice, once in the body for source lines and once in the body for addresses. These rules say which breakpoint state a set, clear, enable or disable needs, and which message a refusal gives. A correction to one copy can easily miss the other. The command table adds to this: its two set rows carry a null body, which the dispatcher has to test for. Please keep the shared rules in one place and make every table row callable in the same way. Commands, results, messages and device requests stay as they are.

The two bodies, `_BreakOnSrc` and `_BreakOnAddr`, both answer the same question: given the breakpoint that exists now, may this command go ahead? Each of them spells out the answer for set, clear, enable and disable. The conditions are the same in both, down to the choice between `MSG_BP_NOT_DISABLED` and `MSG_BP_NOT_SET`. The only rule of its own in the address body is the refusal to clear a derived breakpoint.

The duplication is a maintenance problem rather than a wrong result. If someone changes when a set counts as already done, that condition has to be changed in two blocks that sit far apart. Nothing in the code would reveal that only one was changed, and a user would then see a source-line command and an address command disagree.

The rules are also hard to read because no operation has a name. Set and enable both ask for `BP_STATE_ON`, and only `SkipWhenSet` separates them. A reader has to combine the two parameters at each `if`, and the enable and disable path is whatever remains after the first two blocks. I want the operation named once, at the start, and tested by that name afterwards.

I therefore introduce a small enum, `BREAK_OP`, and a function `_GetBreakOp` that derives it from `State` and `SkipWhenSet`. It returns clear for `BP_STATE_OFF`, set or enable for `BP_STATE_ON`, and disable for what is left. The present blocks catch set first, then clear, then the rest, but the cases exclude each other, so the different order gives the same result. The parameters of the two bodies stay as they are, because they are private members declared in the class and the public wrappers already pass the right values.

The rules themselves move into `_AllowBreakOp`. It takes the operation, the breakpoint found and the requested type. It returns true when the command may proceed; otherwise it writes the refusal's text and returns false. I have it write the text only on a refusal. The source body stores the parser's `Error` in `LastCommandText` before the lookup, and a permitted command must leave that text as it is.

A table of required states per operation would be an alternative, but it fits badly. Clear accepts any state except `BP_STATE_OFF`, enable and disable each accept exactly one state, and set compares the type as well. A table would need a special column for the set row, which is the kind of exception I am trying to remove. A switch with one case per operation says the same thing directly.

The derived check stays in `_BreakOnAddr`, ahead of the shared rules. Its position matters: a derived breakpoint must get `MSG_DERIVED_BP_CLEAR` and no clear job, whatever its state is. Moving it into the shared function would apply it to source lines too, where the present code makes no such test. Disabling a derived breakpoint by address is still allowed, because the check applies to clear alone.

One more order has to be kept in the address body. `_PrepareInstCache` runs before `GetBPByAddr`, and it runs even when the set is then refused as already done. I only replace its condition with the named operation and leave the call where it is. Moving it behind the check would look tidier, but it would change when the function at that address is analysed.

The type handed on also differs by operation. A set uses the requested type, while enable and disable pass on the `PermittedImpl` of the breakpoint found. Both bodies need this choice once their set and enable paths join, so `_GetBreakType` makes it for both. Without it, an enable would send the `BP_TYPE_ANY` that its wrapper passes as a filler, and the breakpoint could lose its type.

As a first example, take an enabled source breakpoint whose `PermittedImpl` is `BP_TYPE_HARD`. With `BP_TYPE_ANY`, the present set block refuses with `MSG_BP_ALREADY_SET` and returns -1. With `BP_TYPE_SOFT` the type comparison fails, so it calls `SetBPOnSrcLoc` with `BP_STATE_ON` and `BP_TYPE_SOFT` and returns 0. Under the new lines, `_AllowBreakOp` gives the same refusal in the first case. In the second it returns true, and `_GetBreakType` yields `BP_TYPE_SOFT`, so the same call follows.

As a second example, disable an address breakpoint that is already disabled. Today `Needed` is `BP_STATE_ON`, the state is `BP_STATE_DISABLED`, and the result is `MSG_BP_NOT_SET` with -1. In the new code the operation is `BREAK_OP_DISABLE`, whose case demands `BP_STATE_ON` and gives that same message and result. Enabling the same breakpoint passes in both versions and reaches `_SetAddrBP` with the existing type.

The dispatcher has a related weakness. A row of `_aBreakCommands` holds a member pointer for bodies without a type, and the set rows hold `nullptr` plus two flags. `RunBreakCommand` must test `SetWithType` before it touches the pointer, and a new row with the wrong flag would call through null. Two short function templates adapt both body signatures to one function type, so each row holds a callable body and both flags go away. The dispatcher then makes one call, still with the type it reads at each run.

I considered letting the rows name an operation and calling the private bodies directly from `RunBreakCommand`. That would leave two routes to the same work, since other code calls the public functions such as `BreakSet` and `BreakDisable` directly. Going through the public functions keeps one route, and their signatures stay untouched.

A test should pin down the grid of operation against present state for both forms, checking the result and `LastCommandText`. It should include a set with the same type, with another type and with `BP_TYPE_ANY`. It should also cover clearing a derived breakpoint, which gives -1, and disabling one, which gives 0; the existing tests probably exercise that pair already. For the dispatcher, running one set command and one other command by name in each form shows that both adapters reach the right body.

@@ -25,28 +25,41 @@
 // program. While the window exists, the source and disassembly windows, the view data and the
 // script wait reach it through tables of plain functions, which the constructor installs and the
 // destructor removes. A Break command enters at RunBreakCommand, is looked up by name and passes
-// through a thin wrapper to _BreakOnSrc or _BreakOnAddr. These check the present state and then
-// either request the change from the device or refuse it with a message in LastCommandText.
+// through a thin wrapper to _BreakOnSrc or _BreakOnAddr. These look the breakpoint up, have
+// _AllowBreakOp compare its present state with what the command needs, and then either request the
+// change from the device or refuse it with a message in LastCommandText.
 CBreakpointWindow* g_pInstance = nullptr;
+
+// The one form in which RunBreakCommand calls the bodies of its table: the window, the command's
+// location text and the value of the breakpoint type variable.
+typedef I64 BREAK_BODY_FUNC(CBreakpointWindow* p, const QString& Text, I32 Type);
+
+// Adapts a body that takes the type, which are the set commands.
+template <I64 (CBreakpointWindow::*pfMember)(const QString&, I32)>
+I64 _RunWithType(CBreakpointWindow* p, const QString& Text, I32 Type) {
+  return (p->*pfMember)(Text, Type);
+}
+
+// Adapts a body that works on an existing breakpoint and therefore takes no type.
+template <I64 (CBreakpointWindow::*pfMember)(const QString&)>
+I64 _RunWithoutType(CBreakpointWindow* p, const QString& Text, I32) {
+  return (p->*pfMember)(Text);
+}
 
 // The Break commands whose bodies the window serves, by name.
 struct BREAK_COMMAND_ROW {
-  const char* sName;                                     // command name
-  I64 (CBreakpointWindow::*pfAddrOrSrc)(const QString&); // body without a type
-  bool SetWithType;                                      // body Break.Set / SetOnSrc with the type
-  bool OnSrc;                                            // source-line form
+  const char* sName;       // command name
+  BREAK_BODY_FUNC* pfBody; // its body; set in every row
 };
-// Rows with SetWithType have no body pointer, because the set bodies take a type as well.
-// RunBreakCommand therefore has to test SetWithType before it calls through pfAddrOrSrc.
 const BREAK_COMMAND_ROW _aBreakCommands[] = {
-    {"Break.Set", nullptr, true, false},
-    {"Break.Clear", &CBreakpointWindow::BreakClear, false, false},
-    {"Break.Enable", &CBreakpointWindow::BreakEnable, false, false},
-    {"Break.Disable", &CBreakpointWindow::BreakDisable, false, false},
-    {"Break.SetOnSrc", nullptr, true, true},
-    {"Break.ClearOnSrc", &CBreakpointWindow::BreakClearOnSrc, false, true},
-    {"Break.EnableOnSrc", &CBreakpointWindow::BreakEnableOnSrc, false, true},
-    {"Break.DisableOnSrc", &CBreakpointWindow::BreakDisableOnSrc, false, true},
+    {"Break.Set", _RunWithType<&CBreakpointWindow::BreakSet>},
+    {"Break.Clear", _RunWithoutType<&CBreakpointWindow::BreakClear>},
+    {"Break.Enable", _RunWithoutType<&CBreakpointWindow::BreakEnable>},
+    {"Break.Disable", _RunWithoutType<&CBreakpointWindow::BreakDisable>},
+    {"Break.SetOnSrc", _RunWithType<&CBreakpointWindow::BreakSetOnSrc>},
+    {"Break.ClearOnSrc", _RunWithoutType<&CBreakpointWindow::BreakClearOnSrc>},
+    {"Break.EnableOnSrc", _RunWithoutType<&CBreakpointWindow::BreakEnableOnSrc>},
+    {"Break.DisableOnSrc", _RunWithoutType<&CBreakpointWindow::BreakDisableOnSrc>},
 };
 
 // Lets scripts wait until the breakpoint jobs handed to the device are completed.
@@ -117,6 +130,61 @@
   char ac[MSG_TEXT_SIZE];
   // fromUtf8 copies the text, so the result outlives the local buffer.
   return QString::fromUtf8(MSG_FormatPlain(Id, ac, sizeof(ac)));
+}
+
+// What a Break command asks for. Set and enable both end in BP_STATE_ON, so the state alone does
+// not name the operation.
+enum BREAK_OP : int {
+  BREAK_OP_SET,     // set a breakpoint, or set the existing one again with another type
+  BREAK_OP_CLEAR,   // remove the breakpoint
+  BREAK_OP_ENABLE,  // switch a disabled breakpoint on
+  BREAK_OP_DISABLE, // switch an enabled breakpoint off without removing it
+};
+
+// The operation that the parameters of _BreakOnSrc and _BreakOnAddr stand for.
+BREAK_OP _GetBreakOp(I32 State, bool SkipWhenSet) {
+  if (State == BP_STATE_OFF) return BREAK_OP_CLEAR;
+  if (State == BP_STATE_ON) return SkipWhenSet ? BREAK_OP_SET : BREAK_OP_ENABLE;
+  return BREAK_OP_DISABLE;
+}
+
+// The rules that source lines and addresses share: whether Op may be done to b, the breakpoint
+// found at the location. A refusal writes its message to *pRefusal; otherwise the text there stays
+// as it is. Type is the type asked for and counts for BREAK_OP_SET alone.
+bool _AllowBreakOp(BREAK_OP Op, const CBreakpoint& b, I32 Type, QString* pRefusal) {
+  switch (Op) {
+  case BREAK_OP_SET:
+    // Type "any" is satisfied by whatever is set. With a hardware breakpoint present, setting with
+    // "any" or BP_TYPE_HARD is refused, while BP_TYPE_SOFT sets it again with the new type. A
+    // disabled breakpoint does not count as set.
+    if (b.State != BP_STATE_ON) return true;
+    if (Type != BP_TYPE_ANY && b.PermittedImpl != Type) return true;
+    *pRefusal = _Msg(MSG_BP_ALREADY_SET);
+    return false;
+  case BREAK_OP_CLEAR:
+    // Enabled and disabled breakpoints can both be cleared.
+    if (b.State != BP_STATE_OFF) return true;
+    *pRefusal = _Msg(MSG_BP_NOT_SET);
+    return false;
+  case BREAK_OP_ENABLE:
+    // Enabling requires a disabled breakpoint and disabling an enabled one, so repeating either
+    // command is refused.
+    if (b.State == BP_STATE_DISABLED) return true;
+    *pRefusal = _Msg(MSG_BP_NOT_DISABLED);
+    return false;
+  case BREAK_OP_DISABLE:
+    if (b.State == BP_STATE_ON) return true;
+    *pRefusal = _Msg(MSG_BP_NOT_SET);
+    return false;
+  }
+  return false; // not reached: each operation returns above
+}
+
+// The type to hand on with the new state: a set brings its own, while enabling and disabling keep
+// the type of the existing breakpoint.
+I32 _GetBreakType(BREAK_OP Op, const CBreakpoint& b, I32 Type) {
+  if (Op == BREAK_OP_SET) return Type;
+  return b.PermittedImpl;
 }
 
 } // namespace
@@ -191,32 +259,13 @@
   // and enable, and -1 for clear and disable.
   if (!Loc.IsValid()) return State == BP_STATE_ON ? 0 : -1;
   const CBreakpoint b = GetBPBySrcLoc(Loc);
-  if (State == BP_STATE_ON && SkipWhenSet) {
-    // Type "any" is satisfied by whatever is set. With a hardware breakpoint present, setting with
-    // "any" or BP_TYPE_HARD is refused, while BP_TYPE_SOFT sets it again with the new type.
-    if (b.State == BP_STATE_ON && (Type == BP_TYPE_ANY || b.PermittedImpl == Type)) {
-      LastCommandText = _Msg(MSG_BP_ALREADY_SET);
-      return -1;
-    }
-    SetBPOnSrcLoc(Loc, BP_STATE_ON, Type);
-    return 0;
-  }
-  if (State == BP_STATE_OFF) {
-    if (b.State == BP_STATE_OFF) {
-      LastCommandText = _Msg(MSG_BP_NOT_SET);
-      return -1;
-    }
+  const BREAK_OP Op = _GetBreakOp(State, SkipWhenSet);
+  if (!_AllowBreakOp(Op, b, Type, &LastCommandText)) return -1;
+  if (Op == BREAK_OP_CLEAR) {
     ClearBPOnSrcLoc(Loc);
     return 0;
   }
-  // Enabling requires a disabled breakpoint and disabling an enabled one, so repeating either
-  // command is refused.
-  const I32 Needed = State == BP_STATE_ON ? BP_STATE_DISABLED : BP_STATE_ON;
-  if (b.State != Needed) {
-    LastCommandText = _Msg(State == BP_STATE_ON ? MSG_BP_NOT_DISABLED : MSG_BP_NOT_SET);
-    return -1;
-  }
-  SetBPOnSrcLoc(Loc, State, b.PermittedImpl);
+  SetBPOnSrcLoc(Loc, State, _GetBreakType(Op, b, Type));
   return 0;
 }
 
@@ -229,27 +278,18 @@
     LastCommandText = _Msg(MSG_INVALID_PARAM);
     return -1;
   }
-  if (State == BP_STATE_ON && SkipWhenSet) _PrepareInstCache(Addr);
+  const BREAK_OP Op = _GetBreakOp(State, SkipWhenSet);
+  // Done before the lookup, and so also for a set that is then refused as already done.
+  if (Op == BREAK_OP_SET) _PrepareInstCache(Addr);
   const CBreakpoint b = GetBPByAddr(Addr);
-  if (State == BP_STATE_ON && SkipWhenSet) {
-    if (b.State == BP_STATE_ON && (Type == BP_TYPE_ANY || b.PermittedImpl == Type)) {
-      LastCommandText = _Msg(MSG_BP_ALREADY_SET);
-      return -1;
-    }
-    _SetAddrBP(Addr, BP_STATE_ON, Type);
-    return 0;
-  }
-  if (State == BP_STATE_OFF) {
-    // Tested before the state, so a derived breakpoint gets its own message and no clear job is
-    // scheduled for it.
-    if (b.IsDerived) {
-      LastCommandText = _Msg(MSG_DERIVED_BP_CLEAR);
-      return -1;
-    }
-    if (b.State == BP_STATE_OFF) {
-      LastCommandText = _Msg(MSG_BP_NOT_SET);
-      return -1;
-    }
+  // The one rule that addresses have of their own. It is tested before the shared ones, so a derived
+  // breakpoint gets its own message and no clear job is scheduled for it.
+  if (Op == BREAK_OP_CLEAR && b.IsDerived) {
+    LastCommandText = _Msg(MSG_DERIVED_BP_CLEAR);
+    return -1;
+  }
+  if (!_AllowBreakOp(Op, b, Type, &LastCommandText)) return -1;
+  if (Op == BREAK_OP_CLEAR) {
     // The job is zeroed, so the fields not set here are 0. The result 0 below means the job was
     // handed over; its completion shows in the pending count.
     DEVICE_JOB Job = {};
@@ -258,12 +298,7 @@
     _Schedule(&Job);
     return 0;
   }
-  const I32 Needed = State == BP_STATE_ON ? BP_STATE_DISABLED : BP_STATE_ON;
-  if (b.State != Needed) {
-    LastCommandText = _Msg(State == BP_STATE_ON ? MSG_BP_NOT_DISABLED : MSG_BP_NOT_SET);
-    return -1;
-  }
-  _SetAddrBP(Addr, State, b.PermittedImpl);
+  _SetAddrBP(Addr, State, _GetBreakType(Op, b, Type));
   return 0;
 }
 
@@ -276,8 +311,8 @@
   return _BreakOnAddr(Text, BP_STATE_OFF, BP_TYPE_ANY, false);
 }
 
-// With SkipWhenSet false the breakpoint has to exist and be disabled; nothing new is created.
-// BP_TYPE_ANY is a filler here.
+// With SkipWhenSet false this is BREAK_OP_ENABLE: the breakpoint has to exist and be disabled, and
+// nothing new is created. It keeps its type (_GetBreakType), so BP_TYPE_ANY is a filler here.
 I64 CBreakpointWindow::BreakEnable(const QString& Text) {
   return _BreakOnAddr(Text, BP_STATE_ON, BP_TYPE_ANY, false);
 }
@@ -332,12 +367,7 @@
     // The type is read at each run, so a change of the variable applies from the next set command
     // on.
     const I32 Type = (I32)SYSVAR_GetInt(VAR_BREAKPOINT_TYPE);
-    I64 Result = 0;
-    if (r.SetWithType) {
-      Result = r.OnSrc ? p->BreakSetOnSrc(Arg, Type) : p->BreakSet(Arg, Type);
-    } else {
-      Result = (p->*r.pfAddrOrSrc)(Arg);
-    }
+    const I64 Result = r.pfBody(p, Arg, Type);
     // A message from the body replaces the empty text; the number is reported in either case.
     if (!p->LastCommandText.isEmpty()) ACTION_SetResult(Id, p->LastCommandText);
     ACTION_SetResultValue(Id, Result);
